Objects that clang builds with addresses stored as an address index plus offset use LLVM's form 0x2001. The DWARF precheck rejects them as having an unknown form, although the debug info is valid. Accept that form, so these binaries can be read like any others.

`skip_value` has to know the size of each form, because a walk over DIEs can only find the next attribute by stepping over the current one. Form 0x2001, which LLVM calls `DW_FORM_LLVM_addrx_offset`, has no case, so it reaches `default` and the function returns false. A false result means the form is unknown. The index code returns a failed `precheck_units` result straight away, so one such attribute probably stops the whole image from being indexed, even though LLVM's reader knows the form.

The value is a ULEB128 index into the address table, followed by a fixed 4-byte offset. None of the simple cases fits that layout: skipping only the ULEB128 would leave the walk four bytes short, and it would then take offset bytes for the next attribute. A separate case that calls `r.uleb()` and then `r.skip(4)` describes it exactly. The offset stays 4 bytes wide whatever the unit's `offset_size` or `address_size` is, so neither belongs here. I give the number a name beside `kFormIndirect`, because 0x2001 is a vendor extension that a reader will not find in the DWARF standard's table.

Take the value bytes 85 01 10 00 00 00, which mean index 133 and offset 16 in a little-endian file. Today `skip_value` returns false for form 0x2001 and consumes none of them. With the new case it consumes all six and returns true, leaving the reader at the next attribute. The form can also arrive through `kFormIndirect`, encoded as 81 40. That path calls `skip_value` again with the decoded form, so it gains the support without further work.

A value cut off inside its offset still has to be refused. The new case returns true there, as the neighbouring fixed-size cases do, and leaves the failure to the reader's own state, which the callers should be checking after each DIE. A test should place another attribute after this form, use an index longer than one byte, and include a truncated offset. A form number that is still unlisted should keep failing.

@@ -89,6 +89,9 @@
 // Compilers nest a few dozen levels deep.
 constexpr int kMaxDepth = 1024;
 constexpr std::uint64_t kFormIndirect = 0x16;
+// LLVM's extension to the standard forms: an index into the address table as a ULEB128, then
+// a 4-byte offset from that address, in the 32-bit and the 64-bit format alike.
+constexpr std::uint64_t kFormLlvmAddrxOffset = 0x2001;
 
 std::expected<AbbrevTable, std::string> read_abbrevs(std::span<const std::uint8_t> abbrev,
                                                      std::uint64_t offset) {
@@ -213,6 +216,10 @@
     case 0x2b:
       r.skip(3);
       return true;  // strx3 addrx3
+    case kFormLlvmAddrxOffset:
+      r.uleb();
+      r.skip(4);
+      return true;  // address index, offset
     case kFormIndirect:
       return depth < 4 && skip_value(r, r.uleb(), u, depth + 1);
     default:
